The intro video tests mostly check that something plays, not that the right picture does. Written clips have just their last picture compared, rewinding is tried only at the end of a clip, and the overlay's pause and reopen tests would accept a wrong picture on screen. The video player is exercised only through the overlay, and opening a clip from memory is untested. Please make the tests pin which picture is decoded and shown, cover the player and in-memory clips directly, and keep every present check as strict as it is.

The subject of these tests is a sequence of pictures, yet most of the present checks do not look at the sequence. WrittenPicturesComeBackClose writes five pictures whose green rises from 0 to 160 so that, as its comment says, they can be told apart by brightness. It then reads all five into one buffer and measures only the buffer's final content. The first four pictures are decoded and discarded without a look.

A concrete case shows the gap. The left half has red 230 and blue 40, so the five pictures should have a brightness of about 90, 103.3, 116.7, 130 and 143.3. If the reader gave the second picture twice and skipped the third, the present test would still see five successful reads and a last brightness near 143.3, and it would pass. With a comparison at each step, the third read would give 103.3 where 116.7 is expected.

That difference is 13.3, while the present tolerance is 12, so the tolerance alone separates neighbours only narrowly. I do not want to tighten it, because it allows for lossy compression and I have no measurement to justify a smaller number. Instead I keep 12 and also require each picture to be brighter than the one before it. A repeated picture has equal brightness and fails that second check, whatever the compression does.

The overlay has the same weakness at pause and play. The comment says that play goes on from the held picture, but the check after resuming is only that the sprite differs from held. About 45 pictures have been shown by then. If playVideo restarted the clip, 30 frames would bring the count to about 8 and the sprite would still differ, so the test would pass. Requiring the count to be near 45 + 7, which is 52, rejects that restart.

A count alone is still not proof of what is on screen. The player's framesShown counts the pictures shown since the clip started, so the sprite should hold the picture with exactly that number. I can decode the same file independently with TheoraClip up to that number and compare the pixels for equality. No tolerance is needed here, because both sides decode the same bytes, and the player holds a TheoraClip of its own.

I prefer this to comparing brightness on the shipped clip. Its pictures show a board on which someone walks, so neighbouring ones can have almost the same mean. Exact comparison also avoids fixing the frame on which a picture appears: the expected number comes from the player itself, and the existing timing checks remain responsible for the pace. The helper that decodes up to a number returns an empty buffer when the clip is too short, and an empty buffer can never equal a shown picture.

The player deserves its own tests, because through the overlay a fault in ClipPlayer and a fault in IntroVideoPlayer look alike. A small scene with one Image and one ClipPlayer is enough. VideoClip carries a plain file path, so the player can be given the five-picture clip from a scratch folder. This needs the writing code from WrittenPicturesComeBackClose in a second place, so I move it into shared helpers and leave the pixel values as they are.

For the player I rely on what its header promises. A clip becomes ready the frame after prepare, so isPrepared is false directly after the call, and prepareCompleted has run once after two frames. Stop leaves the picture as it is. Preparing again opens the clip from its start. I do not test calling play straight after stop, since the header does not say whether the clip stays prepared then.

The frame counts have to stay clear of the end of the clip. At 10 pictures a second and 60 frames a second, one picture lasts six frames. Fourteen frames therefore show about three pictures, and eight more after the pause bring the total to four of the five. Eight frames are also more than one picture's six, so at least one new picture must appear after resuming even if the wait for the next picture begins anew.

An unreadable file is the other case that belongs to the player. The header says that such a clip is logged with its file and the reason and is then treated as empty. I give the player a file containing only "hello", for which TheoraClip already reports "not an Ogg file", and I look for the file name and that reason in the engine's log. Pressing play afterwards must show nothing, so the image must still have no sprite.

On the clip side, rewinding is tried only after the whole shipped clip has been read. A rewind in the middle is a different situation, because the decoder then holds a picture that later ones would be predicted from. I read three pictures, rewind, and compare all five with a fresh decode. I also follow position, which the header defines as the index of the next picture, both during reading and after rewinding.

TheoraClip::fromBytes is described as the same operation on bytes already in memory, with the given name used in messages. One new test compares its pictures with those read from the file. The three refusal cases also go through it, with the same expected name and reason. Reading a whole file into bytes is then needed twice, so it becomes a helper, and the local block in the damaged-file test goes away.

The clip cut in half currently has to show more than zero pictures. Its comment says that the loss shows up only as fewer pictures, but neither half of that statement is checked. I decode the whole clip alongside it, require each surviving picture to equal its counterpart, and require fewer pictures than the whole clip has. This relies on an incomplete last Ogg page being dropped and not half used, which is probably so, given how Ogg pages are framed.

The remaining places follow from the same idea. After reopening, the overlay test lets a few more frames run after its existing checks and then compares the screen with the picture counted. The missing clip must also leave framesShown at 0. Every check that exists today stays with its present limits, and the opening comment of the file is widened to name the player and the in-memory clips. No production code is affected.

@@ -1,5 +1,6 @@
-// Intro clips: frames decoded from a shipped clip, damaged files refused with their name, and the overlay's
-// cover fades, play and pause, closing during the opening, reopening from the start and a missing clip.
+// Intro clips: pictures decoded in order from shipped, written and in-memory clips, damaged files refused with
+// their name, the player alone, and the overlay's cover fades, play and pause, closing during the opening,
+// reopening from the start and a missing clip.
 #include "../support/scratch.h"
 
 #include "engine/engine.h"
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quarro {
 namespace {
@@ -52,6 +56,54 @@
     return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
 }
 
+// The clip the tests write themselves: five small pictures, half a second in all.
+constexpr int kTestWidth = 64, kTestHeight = 48, kTestFps = 10, kTestPictures = 5;
+constexpr size_t kTestBytes = static_cast<size_t>(kTestWidth) * kTestHeight * 4;
+
+// Green rises by 40 a picture, from 0 to 160, so the pictures can be told apart by brightness.
+int testGreen(int index) { return 40 * index; }
+
+std::vector<uint8_t> testPicture(int index) {
+    std::vector<uint8_t> rgba(kTestBytes);
+    for (size_t p = 0; p < rgba.size(); p += 4) {
+        // p / 4 is the pixel number and its remainder by the width the column, so columns 0 to 31
+        // are the left half.
+        const bool left = (p / 4) % kTestWidth < kTestWidth / 2;
+        rgba[p] = left ? 230 : 40;
+        rgba[p + 1] = static_cast<uint8_t>(testGreen(index));
+        rgba[p + 2] = left ? 40 : 200;
+        rgba[p + 3] = 255;
+    }
+    return rgba;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a clip that was not written ends the test.
+void writeTestClip(const std::filesystem::path& file) {
+    std::string error;
+    auto writer = TheoraWriter::create(file, kTestWidth, kTestHeight, kTestFps, 48, error);
+    ASSERT_TRUE(writer) << error;
+    for (int i = 0; i < kTestPictures; ++i)
+        ASSERT_TRUE(writer->addFrame(testPicture(i), error)) << error;
+    ASSERT_TRUE(writer->finish(error)) << error;
+}
+
+std::vector<uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One picture of a clip, decoded afresh. The number counts from 1, as ClipPlayer::framesShown does;
+// empty when the clip has no such picture.
+std::vector<uint8_t> pictureOf(const std::filesystem::path& file, int number) {
+    std::string error;
+    auto clip = TheoraClip::open(file, error);
+    EXPECT_TRUE(clip) << error;
+    std::vector<uint8_t> picture;
+    for (int i = 0; clip && i < number; ++i)
+        if (!clip->nextFrame(picture)) return {};
+    return picture;
+}
+
 TEST(IntroClip, AShippedClipDecodesEveryPictureWithTheBoardInTheMiddle) {
     std::string error;
     std::unique_ptr<TheoraClip> clip = TheoraClip::open(shippedClip(2), error);
@@ -70,6 +122,7 @@
     while (clip->nextFrame(picture, &error)) {
         if (decoded == 0) first = picture;
         ++decoded;
+        EXPECT_EQ(clip->position(), decoded);
     }
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(decoded, clip->frameCount());
@@ -86,6 +139,7 @@
     EXPECT_NE(region(picture, 480, 160, 80, 160, 110).mean, middle.mean);
     // Rewound, it starts again with the first picture.
     clip->rewind();
+    EXPECT_EQ(clip->position(), 0);
     ASSERT_TRUE(clip->nextFrame(picture));
     EXPECT_EQ(picture, first);
 }
@@ -94,46 +148,70 @@
     testing::ScratchFolder scratch;
     const auto file = scratch.path() / "round.ogv";
     std::string error;
-    auto writer = TheoraWriter::create(file, 64, 48, 10, 48, error);
-    ASSERT_TRUE(writer) << error;
-    std::vector<uint8_t> rgba(64 * 48 * 4);
-    for (int i = 0; i < 5; ++i) {
-        for (size_t p = 0; p < rgba.size(); p += 4) {
-            // p / 4 is the pixel number and its remainder by 64 the column, so columns 0 to 31 are
-            // the left half.
-            const bool left = (p / 4) % 64 < 32;
-            rgba[p] = left ? 230 : 40;
-            // Green rises by 40 a picture, from 0 to 160, so the pictures can be told apart by
-            // brightness.
-            rgba[p + 1] = static_cast<uint8_t>(40 * i);
-            rgba[p + 2] = left ? 40 : 200;
-            rgba[p + 3] = 255;
-        }
-        ASSERT_TRUE(writer->addFrame(rgba, error)) << error;
-    }
-    ASSERT_TRUE(writer->finish(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeTestClip(file));
     auto clip = TheoraClip::open(file, error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->frameCount(), 5);
+    EXPECT_EQ(clip->frameCount(), kTestPictures);
+    EXPECT_DOUBLE_EQ(clip->seconds(), 0.5);
     std::vector<uint8_t> back;
-    // Reading all five leaves the last one in the buffer, the one with green at 160.
-    for (int i = 0; i < 5; ++i)
+    double previous = -1;
+    for (int i = 0; i < kTestPictures; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(clip->position(), i);
         ASSERT_TRUE(clip->nextFrame(back));
-    // The rectangle covers columns 4 to 23, clear of the colour edge at column 32, where lossy
-    // compression blurs most. Expected brightness is 430 / 3, about 143.
-    EXPECT_NEAR(region(back, 64, 4, 4, 20, 40).mean, (230 + 160 + 40) / 3.0, 12);
-    // Blue of the pixel in row 20, column 50, in the right half; the tolerance allows for
-    // compression loss.
-    EXPECT_NEAR(back[(20 * 64 + 50) * 4 + 2], 200, 16);
+        ASSERT_EQ(back.size(), kTestBytes);
+        // The rectangle covers columns 4 to 23, clear of the colour edge at column 32, where lossy
+        // compression blurs most. Expected brightness runs from 90 to about 143.
+        const double brightness = region(back, kTestWidth, 4, 4, 20, 40).mean;
+        EXPECT_NEAR(brightness, (230 + testGreen(i) + 40) / 3.0, 12);
+        // Neighbours are only 13.3 apart, little more than the tolerance, so the order is checked
+        // on its own.
+        EXPECT_GT(brightness, previous);
+        previous = brightness;
+        // Blue of the pixel in row 20, column 50, in the right half; the tolerance allows for
+        // compression loss.
+        EXPECT_NEAR(back[(20 * kTestWidth + 50) * 4 + 2], 200, 16);
+    }
+    EXPECT_FALSE(clip->nextFrame(back));
+}
+
+TEST(IntroClip, RewoundMidwayItGivesEveryPictureAgain) {
+    testing::ScratchFolder scratch;
+    const auto file = scratch.path() / "rewind.ogv";
+    ASSERT_NO_FATAL_FAILURE(writeTestClip(file));
+    std::string error;
+    auto clip = TheoraClip::open(file, error);
+    ASSERT_TRUE(clip) << error;
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(clip->nextFrame(picture));
+    clip->rewind();
+    EXPECT_EQ(clip->position(), 0);
+    // Nothing of the third picture may remain in the ones decoded after it.
+    for (int number = 1; number <= kTestPictures; ++number) {
+        ASSERT_TRUE(clip->nextFrame(picture));
+        EXPECT_EQ(picture, pictureOf(file, number)) << "picture " << number;
+    }
+}
+
+TEST(IntroClip, AClipFromMemoryGivesThePicturesOfItsFile) {
+    testing::ScratchFolder scratch;
+    const auto file = scratch.path() / "memory.ogv";
+    ASSERT_NO_FATAL_FAILURE(writeTestClip(file));
+    std::string error;
+    auto clip = TheoraClip::fromBytes(bytesOf(file), "memory.ogv", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frameCount(), kTestPictures);
+    std::vector<uint8_t> picture;
+    for (int number = 1; number <= kTestPictures; ++number) {
+        ASSERT_TRUE(clip->nextFrame(picture));
+        EXPECT_EQ(picture, pictureOf(file, number)) << "picture " << number;
+    }
 }
 
 TEST(IntroClip, DamagedFilesAreRefusedNamingTheFileAndWhy) {
     testing::ScratchFolder scratch;
-    std::vector<uint8_t> real;
-    {
-        std::ifstream in(shippedClip(2), std::ios::binary);
-        real.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<uint8_t> real = bytesOf(shippedClip(2));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -156,6 +234,11 @@
         EXPECT_EQ(TheoraClip::open(file, error), nullptr) << c.name;
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // The same bytes in memory are refused for the same reason, under the name given for them.
+        error.clear();
+        EXPECT_EQ(TheoraClip::fromBytes(c.bytes, c.name, error), nullptr) << c.name;
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
     std::string error;
     EXPECT_EQ(TheoraClip::open(scratch.path() / "absent.ogv", error), nullptr);
@@ -167,11 +250,17 @@
     testing::writeFile(half.string(), std::string(real.begin(), real.begin() + static_cast<long>(real.size() / 2)));
     auto clip = TheoraClip::open(half, error);
     ASSERT_TRUE(clip) << error;
-    std::vector<uint8_t> picture;
+    auto whole = TheoraClip::open(shippedClip(2), error);
+    ASSERT_TRUE(whole) << error;
+    std::vector<uint8_t> picture, expected;
     int shown = 0;
-    while (clip->nextFrame(picture))
+    while (clip->nextFrame(picture)) {
+        ASSERT_TRUE(whole->nextFrame(expected));
+        ASSERT_EQ(picture, expected) << "picture " << shown;
         ++shown;
+    }
     EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, whole->frameCount());
 }
 
 // The overlay alone: its cover, its panel with the picture and the controls, and its player.
@@ -234,6 +323,99 @@
     SpriteHandle still;
 };
 
+// The player without the overlay, drawing a clip file of the test's choice into one image.
+class PlayerAlone {
+  public:
+    // The scene builder captures this, as the overlay's does.
+    PlayerAlone() : engine(Resources(QUARRO_ASSETS_DIR)) {
+        engine.scenes().add("player", [this](Scene& scene) {
+            GameObject& canvas = scene.createObject("Canvas");
+            canvas.addComponent<Canvas>();
+            screen = &Overlay::ui(scene, "Picture", canvas).addComponent<Image>();
+            player = &scene.createObject("VideoPlayer").addComponent<ClipPlayer>();
+            player->target = screen;
+            player->prepareCompleted = [this](ClipPlayer&) { ++prepared; };
+        });
+        engine.scenes().loadNow("player");
+        step();
+    }
+    void prepare(const std::filesystem::path& file) {
+        player->setClip(VideoClip{"clip", file.string()});
+        player->prepare();
+    }
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            engine.step(kDt);
+    }
+
+    Engine engine;
+    ClipPlayer* player = nullptr;
+    Image* screen = nullptr;
+    // Calls of prepareCompleted so far.
+    int prepared = 0;
+};
+
+TEST(IntroClipPlayer, ShowsThePictureItCountsThroughPauseStopAndPreparingAgain) {
+    testing::ScratchFolder scratch;
+    const auto file = scratch.path() / "player.ogv";
+    ASSERT_NO_FATAL_FAILURE(writeTestClip(file));
+    PlayerAlone p;
+    p.prepare(file);
+    EXPECT_FALSE(p.player->isPrepared()) << "ready only the frame after";
+    EXPECT_EQ(p.prepared, 0);
+    p.step(2);
+    EXPECT_TRUE(p.player->isPrepared());
+    EXPECT_EQ(p.prepared, 1);
+    EXPECT_EQ(p.player->frameCount(), kTestPictures);
+    EXPECT_FALSE(p.player->isPlaying());
+    // At 10 pictures a second each lasts six frames: 14 frames show about three of the five.
+    p.player->play();
+    p.step(14);
+    const int shown = p.player->framesShown();
+    EXPECT_NEAR(shown, 1 + 14 / 6, 1);
+    ASSERT_TRUE(p.screen->sprite);
+    EXPECT_EQ(p.screen->sprite->rgba, pictureOf(file, shown));
+
+    p.player->pause();
+    p.step(30);
+    EXPECT_FALSE(p.player->isPlaying());
+    EXPECT_EQ(p.player->framesShown(), shown);
+    // Eight frames are more than one picture's six, so at least one more has to appear.
+    p.player->play();
+    p.step(8);
+    EXPECT_GT(p.player->framesShown(), shown);
+    EXPECT_EQ(p.screen->sprite->rgba, pictureOf(file, p.player->framesShown()));
+
+    const SpriteHandle last = p.screen->sprite;
+    p.player->stop();
+    p.step(30);
+    EXPECT_FALSE(p.player->isPlaying());
+    EXPECT_EQ(p.screen->sprite, last);
+    p.player->prepare();
+    p.step(2);
+    p.player->play();
+    p.step(8);
+    EXPECT_EQ(p.prepared, 2);
+    EXPECT_LE(p.player->framesShown(), 2);
+    EXPECT_EQ(p.screen->sprite->rgba, pictureOf(file, p.player->framesShown()));
+}
+
+TEST(IntroClipPlayer, AnUnreadableClipIsLoggedAndShowsNothing) {
+    testing::ScratchFolder scratch;
+    const auto file = scratch.path() / "text.ogv";
+    testing::writeFile(file.string(), "hello");
+    PlayerAlone p;
+    p.prepare(file);
+    p.step(2);
+    EXPECT_FALSE(p.player->isPrepared());
+    EXPECT_TRUE(p.engine.log().contains("text.ogv"));
+    EXPECT_TRUE(p.engine.log().contains("not an Ogg file"));
+    p.player->play();
+    p.step(10);
+    EXPECT_EQ(p.player->framesShown(), 0);
+    EXPECT_EQ(p.screen->sprite, nullptr);
+}
+
 TEST(IntroVideoOverlay, OpensBehindTheCoverPlaysAndClosesBehindItAgain) {
     Overlay o;
     o.video->play(2);
@@ -257,6 +439,7 @@
     // 178 frames have run since play(): 60 + 28 + 90. Integer division gives 44, plus the picture
     // shown at the start makes 45.
     EXPECT_NEAR(shown, 1 + 178 / 4, 3);
+    EXPECT_EQ(o.screen->sprite->rgba, pictureOf(shippedClip(2), shown));
     // Pause holds the picture; play goes on from it.
     o.video->pauseVideo();
     const SpriteHandle held = o.screen->sprite;
@@ -266,6 +449,9 @@
     o.video->playVideo();
     o.step(30);
     EXPECT_NE(o.screen->sprite, held);
+    // Started over, the clip would have shown only about 8 pictures by now.
+    EXPECT_NEAR(o.player->framesShown(), shown + 30 / 4, 2);
+    EXPECT_EQ(o.screen->sprite->rgba, pictureOf(shippedClip(2), o.player->framesShown()));
     EXPECT_TRUE(o.video->pauseControl->shown());
 
     // Closing stops the clip at once, but the panel stays until the cover is full and the root
@@ -314,6 +500,9 @@
     // picture and at most one more.
     EXPECT_LE(o.player->framesShown(), 2);
     EXPECT_TRUE(o.player->isPlaying());
+    // A few frames later the screen shows one of the clip's first pictures, the one counted.
+    o.step(9);
+    EXPECT_EQ(o.screen->sprite->rgba, pictureOf(shippedClip(2), o.player->framesShown()));
 
     Overlay missing;
     missing.video->play(99);
@@ -324,6 +513,7 @@
     EXPECT_TRUE(missing.panelShown());
     EXPECT_EQ(missing.screen->sprite, missing.still);
     EXPECT_FALSE(missing.player->isPlaying());
+    EXPECT_EQ(missing.player->framesShown(), 0);
     // Pressing play with no clip loaded must leave the still in place, and closing must work as
     // usual.
     missing.video->playVideo();
